The battery test chart draws bus voltage, battery current and battery temperature against elapsed time, but the page gives no way to read the figures of one past sample. The texts beside the chart hold only one reading each, so the voltage at 1:30 has to be estimated from the curves. Resting the mouse near a charted sample should show its elapsed time and its three values, with units, in the user's temperature scale and with the device's own sign for the current. A value the sample lacks should read "N/A". The readout should disappear when the chart starts over.

The page registers the chart widget's three value texts with its panel as BusVoltageValue, BatteryCurrentValue and BatteryTempValue, and then places the chart in the panel layout. Nothing in that part of the constructor reacts to the mouse over the plot. The curves therefore show the shape of a discharge, but the figures of one earlier sample can only be estimated against the axes.

That estimate is worst for the current. The chart widget plots the battery current negated so that discharge goes upwards, while the text beside the chart shows the channel's reading with its own sign. Someone comparing the two has to remember the sign change, and also has to know which axis belongs to which curve. A readout that states all three values of one sample removes both steps.

I take the figures from the chart's own series and not from the battery test's results. The series hold exactly what is drawn, the temperature in them is already in display units, and a readout built from them needs no access to the device. Reading the results instead would mean repeating the subtraction of the time origin and the temperature conversion, and it could describe a result that has not been plotted yet.

The obvious Qt hook is the hovered signal of a line series, but I decide against it. It requires the pointer to be on a thin line, and it probably does not report every movement along that line, so on a nearly flat voltage curve the text could stay on the sample where the pointer entered. The tooltip event of the chart view's viewport suits the job better: it arrives when the mouse rests anywhere over the plot, and the position can be converted to an elapsed time with mapToValue.

The event filter is a small QObject in the unnamed namespace, because the form's declaration should not have to change for a detail of presentation. It needs no signals or slots, hence no Q_OBJECT. It is a child of the TTestChart, which frees it together with the view it watches, so the constructor only has to create it.

Choosing the sample takes two steps. NearestSampleTime goes through the points of all three series and returns the x value closest to the pointer, or nothing when the chart is empty. It has to look at all three because a value that is not finite is left out of its series. A device without a current channel, for instance, still has voltage points, and those must be enough to find the sample.

SampleText then looks in each series for a point at exactly that x. Exact comparison of doubles is safe here, since the x of a sample is one double handed to AddPoint, which should store it unchanged in each series, and NearestSampleTime returns one of those stored numbers. Taking the nearest point of each series separately would be wrong: a sample without a temperature would silently borrow the temperature of its neighbour. With the exact match, the missing value reads "N/A".

As an example, take a sample at 0.0625 days with 48.2 V, a battery current of -35.5 A and no temperature. Today, resting the mouse on it gives no readout, and the current curve stands at 35.5 on its axis. With the new code the tooltip starts with the time axis title followed by 1:30, then gives 48.2 V, -35.5 A and "N/A", each after the name of its series. The factor of -1 in the current's row undoes the negation of the chart.

The names come from the series and the temperature unit comes from BatteryTemperatureUnits, both read at the moment the tooltip is built. They therefore follow whatever language and scale the page has put there, and the only fixed texts are the unit letters V and A and the "N/A" that goes through TranslateText. One decimal place is my choice, because the series carry no format of their own.

There must be a limit on how far the pointer may be from the sample. The time axis can extend beyond the latest sample, and showing the last sample's figures far to the right of the curve would suggest that something was measured there. I use 20 pixels, measured horizontally. On a plot 600 pixels wide that covers two hours, one minute takes 5 pixels, so a last sample at 90 minutes lies at pixel 450. A pointer at pixel 455 gets the readout, while one at pixel 480 is 30 pixels away and gets none. With widely spaced samples there can also be a gap between two of them where nothing appears. I accept that, as the line there is only a connection and not a measurement.

The tooltip is given a rectangle of 5 by 5 pixels around the pointer, so Qt hides it once the mouse moves on, and the next rest produces a fresh one. Without a rectangle, the old figures could stay up while the pointer already stands over another sample. When no sample is in reach, the filter passes the event on, so any other handling of tooltips on the view continues to work.

One case is not covered by mouse movement. UpdateChart empties the chart when there are fewer results than charted points, and this can happen while the mouse lies still over a readout. The text would then describe a sample that no longer exists until it times out. I hide the tooltip in that branch, but only when the chart is under the mouse, because QToolTip::hideText acts on the whole application and must not close a hint that belongs to some other control.

Ordinary new samples need no such care. They are appended after the existing points and leave those unchanged, so an open readout remains true even if the axis is refitted beneath it. The cost is small as well: the points are searched when a tooltip event arrives and not on each sample, and even a long test should hold few enough points for a linear search.

A test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a known sample and check QToolTip::text. It should pin down the sign of the current, "N/A" for a missing temperature when the neighbouring sample has one, the Fahrenheit figure with its unit, and silence both on an empty chart and more than 20 pixels past the last sample. A further case clears the results and checks that a readout over the chart is hidden, provided the test can place the pointer there.

@@ -3,7 +3,8 @@
  * gathers the device's state into one plain value, from which the start, stop and clear rules
  * decide whether a button is allowed. Samples reach the chart through UpdateChart, which adds only
  * those not yet plotted and then fits the time axis; it runs on a sample message, on each refresh
- * of the values and after a clear.
+ * of the values and after a clear. Resting the mouse near a charted sample shows that sample's
+ * time and values in a tooltip, which TSampleTips builds from the points in the chart's series.
  */
 #include "devices/lisko/pages/LiskoBatteryTestFrm.h"
 
@@ -25,12 +26,17 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -38,6 +44,8 @@
 constexpr int kTestMainsFailAlarm = 15;
 // Times are counted in days, so a difference times 1440 gives minutes.
 constexpr double kTestMinutesPerDay = 1440;
+// How far from a sample, in pixels along the time axis, the mouse may rest and still read it.
+constexpr double kSampleTipReach = 20;
 
 // Whole minutes since the test began; "?" for a test that began before the program watched it,
 // whose start the device does not tell.
@@ -48,6 +56,91 @@
     // Rounded to the nearest minute, not cut off: a difference of 0.0625 days gives 90.
     return QString::number(std::llround((at - test.StartTime) * kTestMinutesPerDay));
 }
+
+// The time of the charted sample nearest to elapsed, both in days; none while the chart is empty.
+// All series are searched, since a sample is missing from the series of a value it does not have.
+std::optional<double> NearestSampleTime(const TTestChart& chart, double elapsed)
+{
+    std::optional<double> nearest;
+    for (const QLineSeries* series :
+         {chart.BusVoltageSeries, chart.BatteryCurrentSeries, chart.BatteryTemperatureSeries})
+        for (const QPointF& point : series->points())
+            if (!nearest || std::abs(point.x() - elapsed) < std::abs(*nearest - elapsed))
+                nearest = point.x();
+    return nearest;
+}
+
+// The time and values of the sample charted at exactly elapsed days, one to a line.
+QString SampleText(const TTestChart& chart, double elapsed)
+{
+    struct TRow {
+        const QLineSeries* Series;
+        double Sign;
+        QString Unit;
+    };
+    // The current is charted negated; its sign is turned back to the one the device gives.
+    const TRow rows[] = {
+        {chart.BusVoltageSeries, 1, QStringLiteral("V")},
+        {chart.BatteryCurrentSeries, -1, QStringLiteral("A")},
+        {chart.BatteryTemperatureSeries, 1, chart.BatteryTemperatureUnits->text()},
+    };
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(chart.TimeAxis->titleText().simplified(), TTestChart::ElapsedLabel(elapsed));
+    for (const TRow& row : rows) {
+        const auto points = row.Series->points();
+        // Only a point of this very sample counts: a neighbour's value must not stand in for a
+        // missing one.
+        const auto point = std::find_if(points.cbegin(), points.cend(),
+                                        [elapsed](const QPointF& p) { return p.x() == elapsed; });
+        QString value = TranslateText(QStringLiteral("N/A"));
+        if (point != points.cend())
+            value = QString::number(row.Sign * point->y(), 'f', 1) + QLatin1Char(' ') + row.Unit;
+        lines << line.arg(row.Series->name(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the sample nearest to the resting mouse as the chart view's tooltip. The chart owns it.
+class TSampleTips : public QObject {
+public:
+    explicit TSampleTips(TTestChart& chart) : QObject(&chart), FChart(chart)
+    {
+        chart.ResultsChart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is outside the plot or no sample is within reach.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        QChartView* view = FChart.ResultsChart;
+        QChart* chart = view->chart();
+        const QPointF mouse = chart->mapFromScene(view->mapToScene(help.pos()));
+        if (!chart->plotArea().contains(mouse))
+            return false;
+        // The series share the time axis, so any of them converts between pixels and days.
+        QLineSeries* series = FChart.BusVoltageSeries;
+        const std::optional<double> sample = NearestSampleTime(FChart, chart->mapToValue(mouse, series).x());
+        if (!sample)
+            return false;
+        const double sampleX = chart->mapToPosition(QPointF(*sample, 0), series).x();
+        if (std::abs(sampleX - mouse.x()) > kSampleTipReach)
+            return false;
+        // The small rectangle hides the tip as soon as the mouse moves on to another sample.
+        QToolTip::showText(help.globalPos(), SampleText(FChart, *sample), view->viewport(),
+                           QRect(help.pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+    TTestChart& FChart;
+};
 
 TMibObject* TestChannelValue(const TLisko& d, int position)
 {
@@ -93,6 +186,8 @@
     BatteryCurrentValue = FPanel.Values.Add(ResultsChart->BatteryCurrentText);
     BatteryTempValue = FPanel.Values.Add(ResultsChart->BatteryTemperatureText);
     FPanel.ContentLayout()->addWidget(ResultsChart, 1);
+    // Freed with the chart, its parent.
+    new TSampleTips(*ResultsChart);
     // Gives the empty chart a time axis before any sample arrives.
     FitTimeAxis();
 }
@@ -206,8 +301,13 @@
     ResultsChart->SetValueColours(count > 0);
     // Fewer results than points means the results were cleared or started over, so plotting begins
     // again from the first.
-    if (count < ResultsChart->ChartedCount())
+    if (count < ResultsChart->ChartedCount()) {
         ResultsChart->Clear();
+        // A tip open over the chart would describe a sample that is no longer there. Tips of other
+        // controls are left alone.
+        if (ResultsChart->underMouse())
+            QToolTip::hideText();
+    }
     // The charted count is also the index of the next result: with 5 points and 7 results, only
     // results 5 and 6 are added.
     for (int i = ResultsChart->ChartedCount(); i < count; ++i) {
